A soak run exists to expose slow growth, but the check of its data folder does not notice growth on disk. The folder scan looks at names only, so a log that no longer rotates, a preferences file or save that keeps swelling, or a steady trickle of new files goes unmentioned.

The check should report GameState.Gd, Promodata.Gd, prefs.json, vaulter.log or vaulter.log.1 when it is far larger than it should be or its size cannot be read. It should also report a data folder holding an absurd number of entries. Existing complaints keep their wording.

CheckFiles starts by walking the top level of the data folder. For each entry it takes the file name and makes two tests on it: a name containing ".broken-" means that a file was kept aside as unreadable, and a name containing ".tmp" means that a temporary file was left behind. Both tests look at the name alone. The scan therefore never asks how large a file is or how many entries the folder has.

That is an odd gap for a soak run. The point of playing for simulated hours is to find things that creep, and soak_main already prints resident, heap and held memory as it goes. Disk use can creep in the same way: a log rotation that stops working, a record that gains data on each save, or code that writes a new file under a fresh name every time. Such a file can still read cleanly, so being readable says nothing about its growth.

The log gives me a firm number to start from. The debug header promises that vaulter.log rotates to vaulter.log.1 past 8 MB and that lines longer than 8 KB are cut. A healthy log can therefore exceed 8 MB only by about one line, and a limit of 9 MB for both log files leaves comfortable room. If either file is larger than that, rotation has failed. No other part of the scan would reveal it.

For GameState.Gd, Promodata.Gd and prefs.json there is no documented maximum. They hold stars, currencies, promotion data and a handful of keys, so they are probably a few kilobytes each. I set 1 MB for them, which is generous on purpose: the check is meant to catch growth without end, not to police a slightly larger save. The real sizes after a long run should still be looked at once, to confirm that the margin is as wide as I think.

I keep the limits in a small table of names and byte counts next to the function that uses it, rather than writing five separate conditions into the loop. A single limit for any file would be shorter, but it would have to be at least 9 MB because of the logs, and a preferences file could then grow several times past its own limit unnoticed. A file with another name gets no size limit, because I have no basis for saying how big it may be.

Files with unknown names are still covered by their number. Leftovers that carry ".broken-" or ".tmp" are reported already, but a file written under any other fresh name is not. Counting every entry in the same loop and complaining above 1000 catches that pattern without listing the names the game may use. The top level of a data folder probably holds a few dozen entries at most, so 1000 is far from ordinary use.

Take a prefs.json of 1572864 bytes that parses correctly. Today neither name test matches, so the scan adds nothing for it. With the limit of 1048576 bytes the list gains "prefs.json: 1572864 bytes, more than the 1048576 it may have". A vaulter.log of 8390000 bytes, just past the rotation mark, stays silent before and after, because its limit is 9437184 bytes. I print plain bytes because a figure rounded to MB could make a file just over the limit look equal to it.

Reading a size can fail, for instance when one of the five names belongs to a directory or a dangling link. The throwing form of file_size would then end the whole check, which contradicts the idea of gathering problems into a list. I use the form that takes a std::error_code and turn the failure into a problem of its own, since a save or log whose size cannot be read is worth knowing about. Opening the folder itself still throws as before, because the iterator is constructed in the same way.

The new size problem is added after the two name tests for the same entry, and the entry count is reported once after the loop, so both come before anything that reading GameState.Gd adds. The existing messages keep their text and their relative order. Callers still receive a vector of strings that is empty when all is well. The comment at the top of the source describes the file checks, so it should mention the limits too.

A test should pin the boundaries, since both comparisons are strict. In an otherwise healthy folder, a prefs.json of exactly 1048576 bytes adds no size problem and one of 1048577 bytes adds one; padding valid JSON with spaces gets there without breaking the file. A vaulter.log of 9437185 bytes is reported, while a file of that size under an unlisted name is not. A folder with 1000 entries passes the count and one with 1001 does not. A directory named vaulter.log.1 should yield the message about an unreadable size and let the remaining checks run.

@@ -2,16 +2,20 @@
  * Supplies the soak run's random steps, its file checks and its memory figures. One generator,
  * seeded once, drives each choice, but a click also depends on which buttons are live, so the same
  * seed repeats a run only if the game behaves the same. The file checks gather problems into a
- * list instead of stopping at the first, and the memory figures come from procfs and glibc's
- * allocator counters.
+ * list instead of stopping at the first; they also hold the known files to a size and the folder
+ * to a number of entries, so that growth on disk shows up as growth in memory does. The memory
+ * figures come from procfs and glibc's allocator counters.
  */
 #include "tools/soak/soak_play.h"
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/ui/button.h"
@@ -103,14 +107,60 @@
   return s;
 }
 
+namespace {
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+struct SizeLimit {
+  const char* name;
+  std::uintmax_t bytes;
+};
+
+// The log rotates past 8 MB and cuts its lines at 8 KB, so 9 MB leaves room for the line that
+// crosses the mark. The other files hold a modest set of values; their limit is far above any
+// sane content and is there to catch growth without end.
+constexpr SizeLimit kSizeLimits[] = {
+    {"GameState.Gd", 1 * kBytesPerMB},
+    {"Promodata.Gd", 1 * kBytesPerMB},
+    {"prefs.json", 1 * kBytesPerMB},
+    {"vaulter.log", 9 * kBytesPerMB},
+    {"vaulter.log.1", 9 * kBytesPerMB},
+};
+
+// Entries at the top level of the data folder. Catches files written under a fresh name each time,
+// which no size limit would notice.
+constexpr std::size_t kMaxEntries = 1000;
+
+// What is wrong with the size of a folder entry; empty when it is fine or the name has no limit.
+std::string SizeProblem(const std::filesystem::directory_entry& e, const std::string& name) {
+  for (const SizeLimit& limit : kSizeLimits) {
+    if (name != limit.name) continue;
+    // The error code keeps an odd entry (a directory of that name, say) from ending the whole check.
+    std::error_code ec;
+    const std::uintmax_t bytes = e.file_size(ec);
+    if (ec) return name + ": its size cannot be read: " + ec.message();
+    if (bytes > limit.bytes)
+      return name + ": " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit.bytes) +
+             " it may have";
+  }
+  return {};
+}
+}  // namespace
+
 std::vector<std::string> CheckFiles(const std::string& dataDir) {
   std::vector<std::string> problems;
+  std::size_t entries = 0;
   // Looks at the top level of the folder only, and throws if the folder cannot be opened.
   for (auto& e : std::filesystem::directory_iterator(dataDir)) {
     const std::string name = e.path().filename().string();
     if (name.find(".broken-") != std::string::npos) problems.push_back(name + ": a file was kept aside as unreadable");
     if (name.find(".tmp") != std::string::npos) problems.push_back(name + ": a temporary file was left behind");
-  }
+    const std::string size = SizeProblem(e, name);
+    if (!size.empty()) problems.push_back(size);
+    ++entries;
+  }
+  if (entries > kMaxEntries)
+    problems.push_back("data folder: " + std::to_string(entries) + " entries, more than the " +
+                       std::to_string(kMaxEntries) + " it may have");
   game::PlayerDataSerializeable save;
   std::string why;
   if (!game::record_file::Read(dataDir + "/GameState.Gd", save, &why)) {
